Speed up the leftover whole blocks in the AES-NI counter mode and in CBC decryption. Today, once fewer than eight blocks remain, both modes process them one at a time, so a 112-byte buffer runs seven separate AES computations although none depends on another. Short records and the tails of longer ones therefore gain little from the parallel code. When at least four whole blocks are left after the eight-block steps, four of them should be computed together. The output bytes, the final counter and the final chain value must stay exactly as they are now, for every key size.

The counter mode in AesNiGcmKeystreamT has a loop that takes eight blocks per step while Count is at least 128, and then falls straight to a loop that builds one counter block, encrypts it and moves on. AesNiCbcDecryptT has the same shape: an eight-block loop while Blocks is at least 8, then single blocks. Up to seven whole blocks can therefore reach the single-block loop in either mode, plus a partial block in counter mode.

That is wasteful, because these blocks are independent. In counter mode each one needs only its own counter value, and in CBC decryption each one needs only ciphertext that is already in memory. An aesenc or aesdec instruction takes several cycles to deliver its result, but the processor can start another one on different data long before that. A loop over single blocks gives it little to overlap, whereas a group of blocks walked round by round keeps the unit busy. The 512-bit path does not help here either, since it is entered only from 256 bytes or 16 blocks upwards, so a short buffer goes directly to the narrower loops.

I want a four-block step between the eight-block loop and the single-block loop. After the eight-block loop fewer than 128 bytes, or fewer than eight blocks, remain, so a four-block step can run at most once. A plain if is enough, and it says so more clearly than another for. What is left afterwards is at most three whole blocks, plus the partial one in counter mode.

The body of a four-block step is the body of the eight-block step with a different count. Copying it would leave two versions of each mode's logic to keep in line, and in CBC decryption the order of loads and stores is easy to get wrong. EncryptN and DecryptN already deduce the number of blocks from the array they receive, as the calls with x[8] and x[1] show. So I move each body into a helper templated on Rounds and N, CtrStep and CbcDecryptStep, and call it with 8 and with 4. Both helpers carry BC_AESNI and inline like the other small functions, so they should fold into their callers, and the counter and the chain block can then stay in registers although they are passed by reference.

I considered a 64-byte step on one 512-bit register inside the VAES functions instead. It would serve only processors with VAES, and it would mean lowering the 256-byte and 16-block entry conditions, so that short buffers pay for broadcasting the round keys first. The 128-bit step helps every machine that reaches this code. Adding a two-block step as well is possible, but it brings one more branch for at most one saved pass, so I stop at four.

Take counter mode with a counter ending in 00 00 00 01 and Count = 100. At present the eight-block loop is skipped and the single-block loop runs seven times, using counters 2 to 8, the last of them for 4 bytes. With the new step, counters 2 to 5 are encrypted together for the first 64 bytes. The remaining 36 bytes then take counters 6 and 7 for two whole blocks and counter 8 for the last 4 bytes. The keystream at each position is the same, and ctr ends at 8 both ways.

For CBC decryption take Blocks = 13. Today that is one step of eight followed by five single blocks; afterwards it is one step of eight, one step of four and one single block. In the helper all N ciphertext blocks are loaded into c before the first store, because the stores overwrite Data in place. Prev then moves through c block by block, so the block after a step is XORed with the last ciphertext block of that step, exactly as before.

The boundaries are simple to check. With Count = 63 or Blocks = 3 the new step is skipped and the path is the old one. With Count = 64 or Blocks = 4 it consumes everything and the single-block loop does not run. Count = 0 and Blocks = 0 pass through untouched. CtrStep increments the counter as a uint32_t before each use, so it wraps modulo 2^32 in the same way as the single-block loop.

Three comments need attention. The one on the 256-byte loop and the one at the end of the 16-block CBC loop both name the 8-block and single-block loops as what follows, which would no longer be the full list. The remark on the last counter loop says up to seven blocks, which becomes three. CBC encryption gets nothing from this, since each block there waits for the ciphertext before it.

A test should run every Count from 0 to a few hundred bytes, and every Blocks from 0 to about 40, with 10, 12 and 14 rounds. It should compare data, Counter and Chain with the result of feeding the same buffer 16 bytes or one block per call, which uses only the single-block loop. One counter starting near 0xFFFFFFFF belongs in there, so that the wrap falls inside a four-block step. Capping the tier with SetProcessorExtensionsLevel at Sse covers the narrow steps for long buffers on a machine with VAES too.

@@ -81,6 +81,36 @@
   // The GCM counter sits big-endian in bytes 12..15, but lane 3 of the register is stored
   // little-endian, so the value is byte-swapped first; Ctr = 1 ends up as bytes 00 00 00 01.
   return _mm_insert_epi32(Base, static_cast<int>(__builtin_bswap32(Ctr)), 3);
+}
+
+// XORs the keystream of the next N counters into N whole blocks; Ctr ends at the last one used.
+template <int Rounds, int N>
+BC_AESNI inline void CtrStep(uint8_t *Data, uint32_t &Ctr, __m128i Base, const __m128i *k) {
+  __m128i x[N];
+#pragma GCC unroll 16
+  for (int b = 0; b < N; ++b)
+    x[b] = CounterBlock(Base, ++Ctr);
+  EncryptN<Rounds>(x, k);
+#pragma GCC unroll 16
+  for (int b = 0; b < N; ++b)
+    Store(Data + 16 * b, _mm_xor_si128(Load(Data + 16 * b), x[b]));
+}
+
+// Decrypts N CBC blocks; their ciphertext is kept in c before the in-place stores overwrite it.
+template <int Rounds, int N>
+BC_AESNI inline void CbcDecryptStep(uint8_t *Data, __m128i &Prev, const __m128i *k) {
+  __m128i c[N], x[N];
+#pragma GCC unroll 16
+  for (int b = 0; b < N; ++b)
+    x[b] = c[b] = Load(Data + 16 * b);
+  DecryptN<Rounds>(x, k);
+#pragma GCC unroll 16
+  for (int b = 0; b < N; ++b) {
+    // Each plaintext is the decrypted block XOR the ciphertext before it; Prev then moves on to
+    // this block's ciphertext.
+    Store(Data + 16 * b, _mm_xor_si128(x[b], Prev));
+    Prev = c[b];
+  }
 }
 
 // Sixteen blocks per step on 512-bit registers; leaves fewer than 256 bytes.
@@ -109,7 +139,7 @@
   __m512i ctr = _mm512_add_epi32(_mm512_broadcast_i32x4(_mm_set_epi32(static_cast<int>(Ctr), 0, 0, 0)),
                                  _mm512_set_epi32(4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0));
   // Adding 16 to Ctr per 256-byte step keeps the scalar counter equal to the last counter used, so
-  // the 128-byte and single-block loops continue without a gap. Both paths wrap modulo 2^32.
+  // the caller's narrower steps continue without a gap. Both paths wrap modulo 2^32.
   for (; Count >= 256; Count -= 256, Data += 256, Ctr += 16) {
     __m512i x[4];
 #pragma GCC unroll 16
@@ -184,8 +214,8 @@
     // caller's remaining loops.
     Chain = _mm512_extracti32x4_epi32(c[3], 3);
   }
-  // Writes back where decryption stopped; fewer than 16 blocks remain for the 8-block and
-  // single-block loops.
+  // Writes back where decryption stopped; fewer than 16 blocks remain for the 8-block, 4-block and
+  // single-block steps.
   DataRef = Data;
   BlocksRef = Blocks;
 }
@@ -230,17 +260,15 @@
   if (Count >= 256 && CpuHasVaes())
     VaesCtr<Rounds>(Data, Count, ctr, base, k);
   // Eight blocks (128 bytes) per step, each taking the next counter.
-  for (; Count >= 128; Count -= 128, Data += 128) {
-    __m128i x[8];
-#pragma GCC unroll 16
-    for (int b = 0; b < 8; ++b)
-      x[b] = CounterBlock(base, ++ctr);
-    EncryptN<Rounds>(x, k);
-#pragma GCC unroll 16
-    for (int b = 0; b < 8; ++b)
-      Store(Data + 16 * b, _mm_xor_si128(Load(Data + 16 * b), x[b]));
-  }
-  for (; Count > 0;) { // the last blocks, up to seven and a partial one, one at a time
+  for (; Count >= 128; Count -= 128, Data += 128)
+    CtrStep<Rounds, 8>(Data, ctr, base, k);
+  // Fewer than 128 bytes remain, so a step of four blocks can run at most once.
+  if (Count >= 64) {
+    CtrStep<Rounds, 4>(Data, ctr, base, k);
+    Data += 64;
+    Count -= 64;
+  }
+  for (; Count > 0;) { // the last blocks, up to three and a partial one, one at a time
     __m128i x[1] = {CounterBlock(base, ++ctr)};
     EncryptN<Rounds>(x, k);
     // Full blocks among the last ones are XORed straight in memory.
@@ -298,22 +326,15 @@
   __m128i prev = Load(Chain);
   if (Blocks >= 16 && CpuHasVaes())
     VaesCbcDecrypt<Rounds>(Data, Blocks, prev, k);
-  // Eight blocks per step; their ciphertext is kept in c before the in-place stores overwrite it.
-  for (; Blocks >= 8; Blocks -= 8, Data += 128) {
-    __m128i c[8], x[8];
-#pragma GCC unroll 16
-    for (int b = 0; b < 8; ++b)
-      x[b] = c[b] = Load(Data + 16 * b);
-    DecryptN<Rounds>(x, k);
-#pragma GCC unroll 16
-    for (int b = 0; b < 8; ++b) {
-      // Each plaintext is the decrypted block XOR the ciphertext before it; prev then moves on to
-      // this block's ciphertext.
-      Store(Data + 16 * b, _mm_xor_si128(x[b], prev));
-      prev = c[b];
-    }
-  }
-  // The last fewer than eight blocks are decrypted one at a time.
+  // Eight blocks per step, then at most one step of four.
+  for (; Blocks >= 8; Blocks -= 8, Data += 128)
+    CbcDecryptStep<Rounds, 8>(Data, prev, k);
+  if (Blocks >= 4) {
+    CbcDecryptStep<Rounds, 4>(Data, prev, k);
+    Data += 64;
+    Blocks -= 4;
+  }
+  // The last fewer than four blocks are decrypted one at a time.
   for (; Blocks; --Blocks, Data += 16) {
     __m128i c = Load(Data), x[1] = {c};
     DecryptN<Rounds>(x, k);
